The order of a frame is documented as a plain list of phases, but the code in `Engine::frame` is harder to read than that list. The start, routine and update passes are each written in a different form, and the calls for fixed update, update and late update name both a pass and a hook, so a mismatched pair would still compile. The limit on the frame delta is a nested conditional. Make each component pass state its phase once, and make the delta limit readable at a glance. Hook order, conditions and timing must stay exactly as they are.

The frame has five component passes: start, fixed update, update, routine resumption and late update. They share one mechanism, which asks `ScenePasses` for the list of a pass, visits each entry and then calls `finish`. They differ only in the condition checked at each visit and in the call made when it holds. Today that small difference is spread over `startPass`, `resumePass` and the `runPass` template, all of which wrap `eachListed` with a lambda of their own.

The awkward part is the `runPass` template. It takes a `Pass` and a function pointer as independent parameters, so the call site has to write `runPass<Pass::Update, Lifecycle::update>`. Nothing ties the two together. `runPass<Pass::Update, Lifecycle::lateUpdate>` compiles just as well, and it would call late update on the components listed for update. Since the lists are kept per pass, such a slip would probably show up only as some components silently missing a hook.

The pairing of a pass with its work is a fact about the pass, not a choice for each caller, so it belongs in one place. I put it in `visitComponent`, a switch over `Pass` that holds the condition and the call for each of the five values. `Lifecycle::listedIn` already answers its own per-pass question with a switch over the same enum, so this form is familiar in the engine. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a pass that is added later and not handled here.

The conditions move over unchanged. Start still requires `needsStart`. Routines still require an owner that is active in the hierarchy and `hasRoutines()`. I must not fold that case into the condition of the update hooks, because it does not look at `isLive` or `started`. A component that is switched off with `setEnabled` on an active object can therefore still have its routines resumed by this pass, and merging the conditions would change that without any warning.

The three update hooks do share one condition, `isLive` together with `started`, which I name `runsUpdates`. I call it inside the three cases instead of computing it before the switch, so the start and routine passes do not evaluate something they do not use. It also stays a check made at the moment of the visit, which matters because an earlier hook in the same pass can deactivate or destroy a later component in the list.

`runPass` then becomes an ordinary function taking the `SceneManager` and a `Pass`. It calls `eachScene` itself, so a call site no longer has to combine the walk over the scenes with the pass. The walk still completes the persistent scene, including its `finish`, before it asks for the active one. I keep the `begin`, index loop and `finish` sequence per scene exactly as it is. Collecting both lists up front would be wrong, because a hook in the persistent scene can add components to the active scene before the active list is brought up to date.

I considered keeping the pass as a template parameter and selecting the work with `if constexpr`. That would save a branch per visit, but every visit that runs an update hook already goes through a virtual call inside a `try` block, and the branch goes the same way for the whole pass. The plain function is easier to read, and its call site, `runPass(*scenes_, Pass::Update)`, reads like the documented phase. `eachScene` stays as a separate helper, because the physics step also walks both scenes without being a component pass.

To check the equivalence, take a live component that has already started. Under the present lines the update pass finds `isLive` and `started` both true and calls `Lifecycle::update`. Under the new lines the `Pass::Update` case evaluates `runsUpdates`, gets true, and makes the same call. If an earlier hook has just deactivated its object, `isLive` is false in both versions and the component is skipped, although it is still in the list.

The other obstacle to reading the function is the computation of `dt`, which nests one conditional inside another to limit a value to a range. `std::clamp(unscaledDelta, 0.f, Time::kMaxDeltaTime)` says the same thing directly and needs only `<algorithm>`. With `kMaxDeltaTime` at 0.25, a delta of 0.4 gives 0.25 in both forms, a delta of -0.1 gives 0, and a delta of 0.016 passes through as 0.016. Values equal to either bound also come back unchanged in both forms.

I leave the assignments to the clocks where they are. Moving them to a free helper looks tempting, but `Time` grants access to its private fields only to `Engine`, so a helper in the unnamed namespace could not write them. A new member function would need a declaration in the engine header, which is too much for a change that is only about readability. Six straightforward assignments are also not what makes the function hard to follow.

The fixed-step loop keeps its shape too. `inFixedStep_` is still set before the fixed update pass and cleared after the physics step, so `deltaTime()` reports the fixed step length during both. Only the line that starts the fixed update pass takes the new form. The step limit and the dropping of leftover time are real rules, not duplication, so they stay as written.

The comment above `eachListed` explains two things: why the list entries stay valid during a pass, and why each visit checks the component again. Those now concern two different functions, so I split it. The part about list lifetime goes to `runPass`, and the part about the repeated check goes to `visitComponent`. Both statements remain true, and each then sits beside the code that depends on it.

No caller should notice any of this, so the existing tests ought to hold without changes. The behaviour worth pinning down is the order of hooks across the persistent and the active scene within one frame, and a component deactivated by an earlier hook in the same pass, which must be skipped. A disabled component with a pending routine on an active object is the third case, because it guards the one condition that is easily merged by mistake. For the delta, inputs of -0.1, 0.016 and 0.4 cover both limits and the range between them.

@@ -25,6 +25,7 @@
 // Frames do not nest: a call from inside a frame (a hook running the engine) is a programmer
 // error. It asserts, and in a release build logs and returns without running anything.
 
+#include <algorithm>
 #include <cassert>
 #include <functional>
 #include <vector>
@@ -42,17 +43,32 @@
 namespace eng {
 namespace {
 
-// Visits the components of `pass` that were listed when it began (ScenePasses keeps the lists, so
-// an idle pass costs nothing). Nothing is freed during a pass (destruction waits for the end of
-// the frame), so the entries stay valid while hooks add, move or destroy objects. Each visit
-// re-checks that the component runs: an inactive object's components neither start nor update,
-// and its routines were stopped when it went inactive.
-template <class F>
-void eachListed(Scene& scene, Pass pass, F&& f) {
-  ScenePasses& passes = Lifecycle::passes(scene);
-  const std::vector<Component*>& listed = passes.begin(scene, pass);
-  for (std::size_t i = 0; i < listed.size(); ++i) f(*listed[i]);
-  passes.finish(pass);
+// Whether the fixed update, update and late update hooks of `c` run: it is live and has started.
+bool runsUpdates(const Component& c) {
+  return Lifecycle::isLive(c) && Lifecycle::started(c);
+}
+
+// What `pass` does for one component of its list. Each visit re-checks that the component runs:
+// an inactive object's components neither start nor update, and its routines were stopped when it
+// went inactive.
+void visitComponent(Component& c, Pass pass) {
+  switch (pass) {
+    case Pass::Start:
+      if (Lifecycle::needsStart(c)) Lifecycle::start(c);
+      break;
+    case Pass::FixedUpdate:
+      if (runsUpdates(c)) Lifecycle::fixedUpdate(c);
+      break;
+    case Pass::Update:
+      if (runsUpdates(c)) Lifecycle::update(c);
+      break;
+    case Pass::Routines:
+      if (c.gameObject().activeInHierarchy() && c.hasRoutines()) Lifecycle::resumeRoutines(c);
+      break;
+    case Pass::LateUpdate:
+      if (runsUpdates(c)) Lifecycle::lateUpdate(c);
+      break;
+  }
 }
 
 template <class F>
@@ -61,22 +77,16 @@
   f(scenes.active());
 }
 
-void startPass(Scene& scene) {
-  eachListed(scene, Pass::Start, [](Component& c) {
-    if (Lifecycle::needsStart(c)) Lifecycle::start(c);
-  });
-}
-
-template <Pass P, void (*Hook)(Component&)>
-void runPass(Scene& scene) {
-  eachListed(scene, P, [](Component& c) {
-    if (Lifecycle::isLive(c) && Lifecycle::started(c)) Hook(c);
-  });
-}
-
-void resumePass(Scene& scene) {
-  eachListed(scene, Pass::Routines, [](Component& c) {
-    if (c.gameObject().activeInHierarchy() && c.hasRoutines()) Lifecycle::resumeRoutines(c);
+// Runs `pass` over both scenes, one after the other. In each it visits the components that were
+// listed when the pass began there (ScenePasses keeps the lists, so an idle pass costs nothing).
+// Nothing is freed during a pass (destruction waits for the end of the frame), so the entries
+// stay valid while hooks add, move or destroy objects.
+void runPass(SceneManager& scenes, Pass pass) {
+  eachScene(scenes, [pass](Scene& scene) {
+    ScenePasses& passes = Lifecycle::passes(scene);
+    const std::vector<Component*>& listed = passes.begin(scene, pass);
+    for (std::size_t i = 0; i < listed.size(); ++i) visitComponent(*listed[i], pass);
+    passes.finish(pass);
   });
 }
 
@@ -96,9 +106,7 @@
     explicit InFrame(bool& f) : flag(f) { flag = true; }
     ~InFrame() { flag = false; }
   } inFrame(inFrame_);
-  float dt = unscaledDelta < 0.f
-                 ? 0.f
-                 : (unscaledDelta > Time::kMaxDeltaTime ? Time::kMaxDeltaTime : unscaledDelta);
+  const float dt = std::clamp(unscaledDelta, 0.f, Time::kMaxDeltaTime);
   time_.frameCount_ += 1;
   time_.unscaledDeltaTime_ = dt;
   time_.deltaTime_ = dt * time_.timeScale_;
@@ -107,7 +115,7 @@
   time_.fixedAccumulator_ += time_.deltaTime_;
 
   mainThread_.drain();
-  eachScene(*scenes_, startPass);
+  runPass(*scenes_, Pass::Start);
 
   // A small epsilon keeps float deltas of exactly one step from slipping to the next frame.
   constexpr double kStepEpsilon = 1e-6;
@@ -119,15 +127,15 @@
     }
     time_.fixedAccumulator_ -= Time::kFixedDeltaTime;
     time_.inFixedStep_ = true;
-    eachScene(*scenes_, runPass<Pass::FixedUpdate, Lifecycle::fixedUpdate>);
+    runPass(*scenes_, Pass::FixedUpdate);
     eachScene(*scenes_, [](Scene& s) { s.physics().fixedStep(Time::kFixedDeltaTime); });
     time_.inFixedStep_ = false;
   }
 
   uiProcessInput(*this);
-  eachScene(*scenes_, runPass<Pass::Update, Lifecycle::update>);
-  eachScene(*scenes_, resumePass);
-  eachScene(*scenes_, runPass<Pass::LateUpdate, Lifecycle::lateUpdate>);
+  runPass(*scenes_, Pass::Update);
+  runPass(*scenes_, Pass::Routines);
+  runPass(*scenes_, Pass::LateUpdate);
   audio_->update();
 
   eachScene(*scenes_, [](Scene& s) { s.flushDestroyed(); });
